The benchmark handles ppsfs and dbus-daemon side by side, and several rules are written out once per transport. Both subscriber kinds repeat when a value is acknowledged and when the subscriber exits. The wait for a freshly started daemon appears twice, and so do the table line and its stall notice. The whole ppsfs pass sits inline in main, while the requests-per-delivery field of the result is never filled in. Each of these should be stated once, and that field should carry its figure, so that the two sides cannot drift apart. Printed output, timing limits and exit behaviour must stay the same.

This benchmark is only worth something if both transports are treated alike, so I look first at the places where the treatment is written twice. PpsSubscriber parses a value, calls plan.Ack and Acknowledge, and exits with status 0 when the value equals last. OnSignal does the same three things through ctx, with the final value spelled out as ctx->first->rounds + ctx->first->burst. Nothing ties the two together. If one of them changes, for example to acknowledge more burst values, the comparison becomes unfair without any visible failure.

I put that rule into one function, Receive, which takes the plan, the acknowledgement descriptor and the value. It acknowledges if plan.Ack says so, and then exits if the value is plan.rounds + plan.burst. The order matters: the acknowledgement has to be written before _exit, and both present versions already do it that way. The ppsfs side then passes the result of strtoll straight in, and the local last goes away because nothing else in that loop needs it.

An example with rounds at 400 and burst at 2000 shows that the behaviour holds. Today value 17 is acknowledged and the subscriber carries on, value 1000 is neither acknowledged nor a reason to exit, and value 2400 is acknowledged and followed by _exit(0). Receive gives the same three outcomes for 17, 1000 and 2400, whichever transport delivered the value.

I consider making this a member of Plan instead. Plan::Ack only answers a question, though, while this step writes to a pipe and ends the process. A free function next to Acknowledge keeps Plan a plain description of the run and leaves the side effects where the other side effects are.

The second repetition is the wait after a daemon is spawned. Both loops try up to 500 times with usleep(10000) between tries, so each sleeps for at most about 5 s. One loops while access on the bus socket fails, the other while Mounted(mnt) is false. Only the condition differs, so I make it a parameter of a small template, WaitUntil, and pass a lambda from each place.

The sense of the condition needs care here. The bus loop continues while access returns something other than 0, so its lambda has to return true when access returns 0. WaitUntil negates the predicate, which leads back to the same loop. The predicate is still tested before the first sleep, so a daemon that is already up costs no delay. Neither loop reports a timeout today, and I keep that: the caller simply goes on, and a daemon that failed to start probably shows up as a stalled run.

The third point is the ppsfs pass itself. Inside the loop over passes, main builds the argument list, spawns ppsfs, waits for the mount, creates the object, calls Run, unmounts, stops the process, reads the stats and adds them up, and only then prints. The dbus side of the same comparison is held in a single Result. I move the ppsfs steps into RunPpsfs, which also returns a Result, so that main reads as a run followed by a table line.

The sequence inside RunPpsfs has to stay exactly as it is. The object must exist before the subscribers open it. The lazy unmount and Stop must come before ReadStats, because the stats are meant to be read only once ppsfs has been stopped and reaped. I keep the comments that explain this beside the statements they explain. Run takes a bus address that is of use only to the dbus kind, so RunPpsfs passes an empty string for it.

Result already declares requests_per_delivery, but main computes total / deliveries and hands it directly to printf, so the field is not where the printed figure comes from. Having RunPpsfs store the quotient there gives the field its evident purpose and spares me an extra output parameter. For n = 10 and the 24000 deliveries the present comment works out, a total of 36000 counted requests gives 1.50 in the column today. It gives 1.50 through the field as well.

That makes one comment in Result false. It says that all figures stay 0 unless every round and the burst completed, yet the request figure is printed today even when r.ok is false. I want to keep printing it, since a stalled pass can still have useful request counts. I therefore separate the field from the three timing figures and say that it is filled in for a stalled run too, while a dbus run leaves it at 0.

The last repetition is the output. The ppsfs line and the dbus line share the format for N, label, p50, p99 and deliveries per second. The ppsfs line then adds the request column and the two ratios. Each is followed by its own stall notice. PrintRow prints the shared part, adds the ppsfs part only when it is given a dbus Result to compare with, ends the line, and prints the notice if r.ok is false. A pointer that defaults to nullptr suits this, because the dbus line has nothing to be compared with.

With n = 10, a p50 of 120 us against a dbus p50 of 60 us, and 400000 deliveries per second against 200000, the ppsfs line ends in "(x dbus: 2.00 / 2.00)" both before and after. If the dbus run stalled, its p50_us and per_s are 0, and the guards still print 0.00 for both ratios. The stall notice for dbus is currently a fixed string, while the new one is built from the label. Name(Kind::kDbus) is "dbus", so the text stays "(dbus stalled)".

I leave the loop over passes and the choice of kind and ring in main, along with the label. They decide what is compared, and a reader of main should see that directly. I also keep deliveries as n times the sum of rounds and burst, because there the sum counts values and is not the number of the last one. The dbus run still comes before the passes, so its figures are ready for the ratios.

A check should pin down the things a reader of the table relies on. With small rounds and burst, the column layout should be the same as today for both kinds of line, and all subscribers should exit after the last value without a stall notice. It is also worth forcing a stall, for example with a ppsfs path that does not exist. The notice should then appear under the right label, and the dbus line should still print without the request column.

@@ -102,6 +102,13 @@
     if (write(ack, &v, sizeof v) != sizeof v) _exit(3);
 }
 
+// What a subscriber does with a value it received, whichever transport brought it: acknowledges it
+// if the plan asks for that, and exits after the last value, which Plan::Ack always acknowledges.
+void Receive(const Plan &plan, int ack, std::int64_t v) {
+    if (plan.Ack(v)) Acknowledge(ack, v);
+    if (v == plan.rounds + plan.burst) _exit(0);
+}
+
 // A ppsfs subscriber: parses every "v:n:<k>" line it reads.
 [[noreturn]] void PpsSubscriber(const std::string &object, Kind kind, const Plan &plan, int ready,
                                 int ack) {
@@ -123,7 +130,6 @@
     // Readiness is signalled with 0 only after the initial content has been consumed. The
     // publisher starts no sooner.
     Acknowledge(ready, 0);
-    const std::int64_t last = plan.rounds + plan.burst;
     for (;;) {
         if (!wait) {
             struct pollfd p = {fd, POLLIN, 0};
@@ -140,12 +146,8 @@
             const char *nl = static_cast<const char *>(memchr(p, '\n', end - p));
             if (nl == nullptr) break;
             // The length check needs at least one character after "v:n:", so "v:n:\n" is skipped.
-            if (nl - p > 4 && memcmp(p, "v:n:", 4) == 0) {
-                std::int64_t v = std::strtoll(p + 4, nullptr, 10);
-                if (plan.Ack(v)) Acknowledge(ack, v);
-                // The subscriber exits after the last value, which Plan::Ack always acknowledges.
-                if (v == last) _exit(0);
-            }
+            if (nl - p > 4 && memcmp(p, "v:n:", 4) == 0)
+                Receive(plan, ack, std::strtoll(p + 4, nullptr, 10));
             p = nl + 1;
         }
     }
@@ -160,8 +162,7 @@
     dbus_int64_t v = 0;
     if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_INT64, &v, DBUS_TYPE_INVALID))
         return DBUS_HANDLER_RESULT_HANDLED;
-    if (ctx->first->Ack(v)) Acknowledge(ctx->second, v);
-    if (v == ctx->first->rounds + ctx->first->burst) _exit(0);
+    Receive(*ctx->first, ctx->second, v);
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
@@ -257,8 +258,10 @@
 }
 
 struct Result {
-    // All figures stay 0, and ok false, unless every round and the burst completed.
-    double p50_us = 0, p99_us = 0, per_s = 0, requests_per_delivery = 0;
+    // These stay 0, and ok false, unless every round and the burst completed.
+    double p50_us = 0, p99_us = 0, per_s = 0;
+    // Filled in by RunPpsfs, for a stalled run too. A dbus run leaves it 0.
+    double requests_per_delivery = 0;
     bool ok = false;
 };
 
@@ -335,6 +338,54 @@
     }
     for (int fd : {ready[0], ready[1], ack[0], ack[1]}) close(fd);
     return r;
+}
+
+// Waits up to 500 x 10 ms = 5 s for a daemon just spawned to be up, as told by the predicate. A
+// daemon that is still not up then is not reported; the caller goes on.
+template <typename Up>
+void WaitUntil(Up up) {
+    for (int i = 0; i < 500 && !up(); i++) usleep(10000);
+}
+
+// One ppsfs pass: starts ppsfs on mnt, runs the plan through it, and stops it again. A fresh ppsfs
+// for each pass means its stats cover only this pass.
+Result RunPpsfs(Kind kind, int n, const Plan &plan, const std::string &ppsfs, bool ring,
+                const std::string &mnt, const std::string &stats) {
+    // -f keeps it in the foreground, so the pid is ppsfs's own.
+    std::vector<std::string> args = {ppsfs, "-f", "--log", "/dev/null", "--stats", stats};
+    if (ring) args.push_back("--io-uring");
+    args.push_back(mnt);
+    pid_t fs = Spawn(args);
+    WaitUntil([&] { return Mounted(mnt); });
+    const std::string object = mnt + "/fan";
+    // The object is created before the subscribers open it.
+    close(open(object.c_str(), O_WRONLY | O_CREAT, 0644));
+    Result r = Run(kind, n, plan, object, "");
+    // Lazy unmount, then ppsfs is stopped and reaped before its stats file is read.
+    umount2(mnt.c_str(), MNT_DETACH);
+    Stop(fs);
+    double total = 0;
+    // Sums every counter except PollNotify and those starting with "Ring".
+    for (const auto &kv : ReadStats(stats))
+        if (kv.first != "PollNotify" && kv.first.compare(0, 4, "Ring") != 0) total += kv.second;
+    // With n=10, rounds=400 and burst=2000 it is 10 x (400 + 2000) = 24000 deliveries.
+    const double deliveries = static_cast<double>(n) * (plan.rounds + plan.burst);
+    r.requests_per_delivery = total / deliveries;
+    return r;
+}
+
+// Prints one line of the table, and a notice below it if the run stalled. A ppsfs line is given the
+// dbus run to compare with, and goes on with the FUSE requests per delivery and the ratios.
+void PrintRow(int n, const std::string &label, const Result &r, const Result *dbus = nullptr) {
+    std::printf("%5d  %-24s %10.0f %10.0f %14.0f", n, label.c_str(), r.p50_us, r.p99_us, r.per_s);
+    // The x-dbus ratios are p50 latency and burst rate relative to dbus. They are 0 when the dbus
+    // run produced no figures.
+    if (dbus != nullptr)
+        std::printf(" %14.2f   (x dbus: %.2f / %.2f)", r.requests_per_delivery,
+                    dbus->p50_us > 0 ? r.p50_us / dbus->p50_us : 0,
+                    dbus->per_s > 0 ? r.per_s / dbus->per_s : 0);
+    std::printf("\n");
+    if (!r.ok) std::printf("       (%s stalled)\n", label.c_str());
 }
 
 }  // namespace
@@ -399,8 +450,8 @@
                            "</busconfig>\n";
     // --nofork keeps the daemon as the spawned process itself, so the later Stop reaches it.
     pid_t bus = Spawn({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + conf});
-    // Waits up to 500 x 10 ms = 5 s for the bus socket to appear.
-    for (int i = 0; i < 500 && access((tmp + "/bus").c_str(), F_OK) != 0; i++) usleep(10000);
+    // The daemon is up once its socket has appeared.
+    WaitUntil([&] { return access((tmp + "/bus").c_str(), F_OK) == 0; });
 
     // Whether FUSE over io_uring is on is the machine's setting: it is
     // turned on only for this run, and put back as it was.
@@ -432,41 +483,10 @@
         for (int pass = 0; pass < (uring ? 4 : 2); pass++) {
             const Kind kind = pass % 2 == 0 ? Kind::kPoll : Kind::kWait;
             const bool ring = pass >= 2;
-            // A fresh ppsfs for each pass means its stats cover only this pass. -f keeps it in the
-            // foreground, so the pid is ppsfs's own.
-            std::vector<std::string> args = {ppsfs, "-f", "--log", "/dev/null", "--stats", stats};
-            if (ring) args.push_back("--io-uring");
-            args.push_back(mnt);
-            pid_t fs = Spawn(args);
-            for (int i = 0; i < 500 && !Mounted(mnt); i++) usleep(10000);
-            const std::string object = mnt + "/fan";
-            // The object is created before the subscribers open it.
-            close(open(object.c_str(), O_WRONLY | O_CREAT, 0644));
-            Result r = Run(kind, n, plan, object, address);
-            // Lazy unmount, then ppsfs is stopped and reaped before its stats file is read.
-            umount2(mnt.c_str(), MNT_DETACH);
-            Stop(fs);
-            std::map<std::string, double> s = ReadStats(stats);
-            double total = 0;
-            // Sums every counter except PollNotify and those starting with "Ring".
-            for (const auto &kv : s)
-                if (kv.first != "PollNotify" && kv.first.compare(0, 4, "Ring") != 0)
-                    total += kv.second;
-            // With n=10 it is 10 x (400 + 2000) = 24000 deliveries. The FUSE column is the request
-            // total divided by this.
-            const double deliveries = static_cast<double>(n) * (plan.rounds + plan.burst);
             const std::string label = std::string(Name(kind)) + (ring ? " uring" : "");
-            // The x-dbus ratios are p50 latency and burst rate relative to dbus. They are 0 when
-            // the dbus run produced no figures.
-            std::printf("%5d  %-24s %10.0f %10.0f %14.0f %14.2f   (x dbus: %.2f / %.2f)\n", n,
-                        label.c_str(), r.p50_us, r.p99_us, r.per_s, total / deliveries,
-                        dbus.p50_us > 0 ? r.p50_us / dbus.p50_us : 0,
-                        dbus.per_s > 0 ? r.per_s / dbus.per_s : 0);
-            if (!r.ok) std::printf("       (%s stalled)\n", label.c_str());
-        }
-        std::printf("%5d  %-24s %10.0f %10.0f %14.0f\n", n, Name(Kind::kDbus), dbus.p50_us,
-                    dbus.p99_us, dbus.per_s);
-        if (!dbus.ok) std::printf("       (dbus stalled)\n");
+            PrintRow(n, label, RunPpsfs(kind, n, plan, ppsfs, ring, mnt, stats), &dbus);
+        }
+        PrintRow(n, Name(Kind::kDbus), dbus);
         std::fflush(stdout);
     }
     Stop(bus);
